When the title list holds a blank entry, or an entry like "BILAN|" that can also match no text, the title search accepts an empty match. The letter then loses its real title yet is marked as having one. Only matches that contain text should count as titles.

ChercheTITRE clears ComboTITRE, then turns each entry of LISTE_TITRES into a case-insensitive pattern and tries it on the lines of Memo_HPRIM. An empty entry gives an empty pattern, which matches at position 0 of any line. An entry made of blanks matches the first line that contains those blanks. The pipe is not among the characters replaced by a dot, so "BILAN|" keeps an empty alternative. In these cases m is a successful match whose text is empty or blank. The code after the try block probably takes any successful match as the title and sets ComboTITRE_Found. As the last entry found wins, one blank entry at the end of the list is enough to erase a good title.

Take the entries "BILAN" and "", and the line "BILAN SANGUIN". Today the first entry matches "BILAN", then the second matches an empty text, which replaces it. With the change the blank entry is skipped and "BILAN" stays. Now take the single entry "BILAN|" and the line "LE BILAN". Today match() stops at position 0 with an empty text, because the empty alternative succeeds there before the search reaches the word. With the change the title is "BILAN".

The second example is why I do not simply reject an empty match: the line does contain the title, only further on. matchAll() gives the later matches, and I keep the first one that is not blank. I call it only when the first match is blank, so ordinary entries still cost one match() per line. If no match contains text, m becomes a default RegexMatch, and the line counts as not matching. Replacing the pipe by a dot as well would avoid the empty alternative, but it would break entries that use it to list two titles.

The matchAll() call stays inside the existing try, so a match limit hit there is caught in the same way as one hit by match(). A title that contains text is kept exactly as matched, surrounding blanks included. Tests should cover an empty entry and an entry of blanks after a good one, "BILAN|" on a line with the word in the middle, and "BILAN|" on a letter without the word, where ComboTITRE_Found must stay false.

@@ -246,9 +246,13 @@
             // 1.
             form.ComboTITRE.clear();
             form.ComboTITRE_Found.setValue(false);
-            // 2. Every entry is tried: the title kept is the match of the last entry found.
+            // 2. Every entry that is not blank is tried: the title kept is the match of the last
+            // entry found.
             const QStringList lines = text::splitLines(form.Memo_HPRIM.text());
             for (const QString &entry : form.LISTE_TITRES.entries()) {
+                // A blank entry would match almost any line and take the place of a real title.
+                if (entry.trimmed().isEmpty())
+                    continue;
                 QString pattern = entry;
                 for (const QChar c : {u'(', u')', u'*', u'+', u'{', u'}', u'\\'})
                     pattern.replace(c, u'.');
@@ -265,6 +269,18 @@
                     if (error.isEmpty()) {
                         try {
                             m = regex->match(line);
+                            // An entry such as "BILAN|" also matches where there is no text: the
+                            // title is the first match of the line that holds some.
+                            if (m.hasMatch() && m.captured().trimmed().isEmpty()) {
+                                const QList<RegexMatch> candidates = regex->matchAll(line);
+                                m = RegexMatch();
+                                for (const RegexMatch &candidate : candidates) {
+                                    if (!candidate.captured().trimmed().isEmpty()) {
+                                        m = candidate;
+                                        break;
+                                    }
+                                }
+                            }
                         } catch (const VelmoraError &e) {
                             error = e.message();
                         }
